`status --follow` says nothing when a port's traffic log stops, because the port's log is described the same way before and after. It should show that the log has stopped and why, and show when it is writing again, so that lost logging is noticed as it happens.

`StatusFacts` gives each port a fact named "log", and its value is whatever `LogText` returns. `LogText` ends by returning `LogFilename`, with the form in parentheses when there is one, so it describes how the log is configured and not whether it still works. The port does carry that state: `LogJson` writes `stopped` from `LogStopped`, and the reason from `LogStoppedReason`. The follow mode compares facts from one moment to the next, so a log that stops on a full disk leaves its fact unchanged and nothing is reported.

I want the stopped state inside the value of the existing "log" fact. A separate fact that exists only while the log is stopped would vanish on recovery, and I would have to check how the comparison treats a fact that disappears. With a single fact, stopping and resuming are both ordinary changes of value. I also leave `LogText` itself alone, since other reports probably print its result and say in their own words that the log stopped. A small helper, `LogFact`, extends the text for the facts only.

`LogStoppedText` already words a stopped log, but it is wrong for a comparison. It includes the time, and adds the date once that is no longer today, so its text would change at midnight with no event behind it. The count in `LogRecordsLost` has a similar problem, because it can grow with each record that is not written. I leave both out, so the value changes only when the state, the reason or the log's settings change.

Take a port logging to `/tmp/com3.log` in hex. The fact's value is `/tmp/com3.log (hex)` today, whether or not the log has stopped. With the change, a log stopped by a full disk gives `/tmp/com3.log (hex), stopped: No space left on device`, while a working log keeps the present value. If the reason is empty, the value ends in `, stopped` without a dangling colon. A test should pin down the change in both directions, and that a larger `LogRecordsLost` alone yields identical facts.

@@ -168,6 +168,21 @@
     return form.empty() ? port.LogFilename : port.LogFilename + " (" + form + ")";
 }
 
+// The log as the facts give it: LogText, and once the log stopped, that it did and why:
+// "/tmp/com3.log (hex), stopped: No space left on device".
+std::string LogFact(const ConsoleStatus::Port& port)
+{
+    std::string text = LogText(port);
+    // Without the time and the records lost: a log that stays stopped is no news at every
+    // record it misses.
+    if (port.LogStopped) {
+        text += ", stopped";
+        if (!port.LogStoppedReason.empty())
+            text += ": " + port.LogStoppedReason;
+    }
+    return text;
+}
+
 // "stopped" always; why, since when and how many records were lost only when it is.
 std::string LogJson(const ConsoleStatus::Port& port)
 {
@@ -296,7 +311,9 @@
         AddFact(facts, name, "held by an application", port.HeldByApplication ? "yes" : "no");
         AddFact(facts, name, "send delay", std::to_string(port.SendToNetDelayTime) + " ms");
         AddFact(facts, name, "receive delay", std::to_string(port.ReceiveFromNetDelayTime) + " ms");
-        AddFact(facts, name, "log", LogText(port));
+        // One fact for the log's settings and its stop, so that stopping and resuming both show
+        // as a change of it.
+        AddFact(facts, name, "log", LogFact(port));
         AddFact(facts, name, "bytes to the application", count(port.BytesToApplication));
         AddFact(facts, name, "bytes from the application", count(port.BytesFromApplication));
         AddFact(facts, name, "bytes waiting for the application", count(port.FromNetQueued));
